DxfLineAcrossRect mishandles lines that run along a side of the rectangle at 90, 180 or 270 degrees. A vertical line on the left or right side comes back only from pt to one end, and some rays that start on a side are reported as missing the rectangle altogether. Such lines should span the whole side, and such rays should run from pt to the far end, as at 0 degrees. Lines at these angles should keep pt's x or y exactly, and one lying even slightly outside the rectangle should be a miss. Otherwise construction lines on the border are drawn short or lost.

DxfLineAcrossRect clips the line pt + t * direction against one pair of sides at a time. The slab lambda has a separate branch for a line parallel to the sides it is testing: such a line puts no limit on t and is either between the sides or a miss. That branch is taken only when the direction component is below 1e-12 in magnitude. The whole treatment of vertical and horizontal lines therefore depends on the component really being that small.

It is not that small for most quarter turns. The angle is divided by GEO_DEG_PER_RAD, which is 180 / 3.1415926535, so pi is cut to ten decimals. An angle of 90 becomes 1.57079632675 radians, about 4.5e-11 short of a true quarter turn, and its cosine is about 4.5e-11. The sine at 180 is about 9e-11 and the cosine at 270 is about -1.3e-10. All three exceed 1e-12, so the parallel branch is skipped and the code divides by nearly zero, which the comment in that branch says it avoids. Only 0 degrees gives an exact zero.

For a point well inside the rectangle this does no visible harm, because the quotients are enormous and the other axis sets the limits. It goes wrong when pt lies exactly on a side, since the numerator is then zero and the quotient is zero as well. That zero is taken as a real limit on t, so the line is cut off at pt.

Take the rectangle (0, 0) to (100, 50), pt (0, 10), angle 90 and ray false. Today the x slab gives a lower limit of 0 and an upper one of about 2.2e12, and the y slab gives -10 to 40. The resulting range is 0 to 40, so the output runs from (0, 10) to (0, 50) and the lower part of the side is missing. With the direction taken as exactly (0, 1), x sets no limit, the range is -10 to 40, and the output runs from (0, 0) to (0, 50).

A ray can fare worse. With pt (100, 10), angle 90 and ray true, the x slab yields an upper limit of 0, the ray rule raises t0 to 0, and the test t0 < t1 fails. The function returns false although 40 units of the ray lie along the right side. The entity reader skips a construction line when this function returns false, so the ray disappears. With the exact direction, the range before the ray rule is -10 to 40, and the output is (100, 10) to (100, 50).

One possible remedy is to convert with a more accurate pi inside this function. That would settle a literal 90, but the angle a caller passes is probably often computed with GEO_DEG_PER_RAD itself, in which case a vertical direction arrives as roughly 90.0000000026. The present division turns that value back into a true quarter turn, and an accurate factor would spoil it. A tolerance on the direction accepts both forms, so I keep the shared constant and correct the result.

I set the tolerance to 1e-9. It is comfortably above the errors of 4.5e-11 to 1.3e-10 at the ordinary quarter turns, and it also leaves room for a few extra full turns in the angle. Because the direction has unit length, t is a distance, and treating a component of 1e-9 as zero moves a point by at most 0.001 over a length of a million. That matches GEO_TOL, the coincidence tolerance of the geometry header, even on a very large drawing.

Raising the limit in slab alone would cure the lost pieces, but the output points would still be computed with the small stray component. I would rather snap the direction before clipping: the small component becomes exactly 0 and the other exactly 1 or -1, with its sign kept. Both ends of a vertical line then have exactly pt.x, and clipping and output agree on the same direction. The slab test uses the same tolerance, so the two cannot drift apart. A NaN angle fails both comparisons in the helper and goes on to the finite check as before.

One consequence deserves attention. A line at 90 degrees whose pt lies a tiny distance outside the left side can enter the rectangle today through the stray cosine and come back in part. After the change it is a clean miss, which is what a line at 0 degrees just below the rectangle already gives. I add no slack to the side comparison, because that would alter which lines at 0 degrees count as inside.

A test should pin down lines on all four sides at 90, 180 and 270 degrees, and rays starting on a side, including the right side at 90 and the left side at 270, which are lost today. It should also check that pt.x or pt.y is returned exactly, that 90.0000000026 behaves like 90, and that a vertical line just outside is refused. A 45 degree line should show that oblique directions are unaffected, since neither of its components comes near the tolerance.

@@ -5,7 +5,8 @@
  * the second byte of a double-byte character is never read as a backslash, brace or blank. For
  * MTEXT the order is DxfStripMtext, then DxfReplaceSpecialCodes, then DxfCountChars on the result.
  * The bulge and line functions return false for degenerate input and then leave their output
- * untouched.
+ * untouched. The line function takes a direction that is off an axis by rounding only as lying on
+ * that axis.
  */
 #include <algorithm>
 #include <array>
@@ -328,18 +329,39 @@
   return std::string(buf, p);
 }
 
+namespace {
+
+// A component of a unit direction below this counts as zero. GEO_DEG_PER_RAD is made from pi cut
+// to ten decimals, so 90 degrees gives a cosine of about 4.5e-11 and 270 degrees one of about
+// -1.3e-10. Over a length of a million the limit amounts to 0.001.
+constexpr double kAxisTol = 1e-9;
+
+// Unit direction of an angle in degrees. Where it is parallel to an axis but for rounding, the
+// small component is made exactly 0 and the other exactly 1 or -1.
+tagBPOINT AxisSnappedDirection(double angle) {
+  const double rad = angle / GEO_DEG_PER_RAD;
+  const double dx = std::cos(rad), dy = std::sin(rad);
+  if (std::fabs(dx) < kAxisTol) return {0.0, std::copysign(1.0, dy)};
+  if (std::fabs(dy) < kAxisTol) return {std::copysign(1.0, dx), 0.0};
+  return {dx, dy};
+}
+
+}  // namespace
+
 // Points on the line are pt + t * direction, with the angle in degrees, and the range of t inside
-// the rectangle is narrowed one axis at a time. lo must be the lower corner in both axes.
+// the rectangle is narrowed one axis at a time. lo must be the lower corner in both axes. The
+// sides belong to the rectangle, so a line along one of them is returned over its whole length.
 bool DxfLineAcrossRect(const tagBPOINT& lo, const tagBPOINT& hi, const tagBPOINT& pt, double angle,
                        bool ray, tagBLINE* out) {
-  const double rad = angle / GEO_DEG_PER_RAD;
-  const double dx = std::cos(rad), dy = std::sin(rad);
+  const tagBPOINT dir = AxisSnappedDirection(angle);
+  const double dx = dir.x, dy = dir.y;
   // Parameter range of the line inside the rectangle (slab clipping).
   double t0 = -INFINITY, t1 = INFINITY;
   auto slab = [&](double p, double d, double a, double b) {
     // A line parallel to this pair of sides puts no limit on t; it is either between them or
-    // misses. This also avoids dividing by almost zero.
-    if (std::fabs(d) < 1e-12) return p >= a && p <= b;
+    // misses. Dividing by a leftover of rounding instead would give a limit of 0 for a point on
+    // the side itself and cut the line off there.
+    if (std::fabs(d) < kAxisTol) return p >= a && p <= b;
     double u = (a - p) / d, v = (b - p) / d;
     if (u > v) std::swap(u, v);
     t0 = std::max(t0, u);
@@ -350,7 +372,8 @@
   // Limits the range to points ahead of the start, so a rectangle lying wholly behind a ray fails
   // the next test.
   if (ray) t0 = std::max(t0, 0.0);
-  // Rejects a miss and a line that only touches a corner, where t0 equals t1.
+  // Rejects a miss and a line that only touches a corner, where t0 equals t1. A line along a side
+  // is limited by the other axis alone and passes.
   if (!(t0 < t1) || !std::isfinite(t0) || !std::isfinite(t1)) return false;
   // A ray that starts outside the rectangle is still drawn from pt itself, not from where it
   // enters.
